When a small-frame check in the test encoder's tests fails, the output shows two lists of bytes and two end positions, although the frames are written bit by bit. Someone has to convert the bytes by hand to find where the encoder went wrong. A failing body should show its bits and where they first differ, and a wrong end position should show where each row ended.

The small-frame check compares `Body(frame)` with `c.body` as two `std::vector<uint8_t>` values and then compares `frame.endBit` with `c.endBit`, and neither expectation adds a message. On a mismatch gtest prints both vectors byte by byte and both end positions as numbers. The encoder writes a bit string, though, and its fields need not start on byte boundaries. The byte that differs therefore says little about which flag or codeword is wrong until someone expands it to bits and counts.

Take an expected body of 0x1E, 0, 0, 0 and suppose the encoder gives 0x10, 0, 0, 0. Today the output shows those bytes, and the reader has to work out that 00011110 and 00010000 part at bit 4. With the new message, the failure says "first different bit 4", prints both bodies as bits in groups of eight, and puts a caret under the fifth digit. That position can be counted directly against the row syntax, starting from the first bit after the header, because `Body` has already dropped the header.

I keep the vector comparison as it stands and only attach text to it. Comparing strings of bits instead would lose the byte form in which `c.body` is given, and that form is useful when an expected value has to be corrected. A loop of assertions over single bits would need its own handling of unequal sizes and would report one bit without its surroundings. The new `BitDifference` helper sits next to `Body` and reads through `BitAt`, which counts from the top bit of the first byte, so its order is that of the encoder's bit writer. The streamed text is built only when the expectation fails, so a passing run does no extra formatting.

Unequal lengths need care. If one body is the beginning of the other, the search must stop at the end of the shorter one. With four bytes written where eight are expected and the first four equal, it stops at bit 32. The caret column has to allow for one space after each full group, so bit 32 lands in column 36 of the digits, which is the start of the fifth group in the longer line. The search checks both sizes before it reads a bit, so an empty body gives bit 0 without reading anything.

The end position needs its own hint, because zero padding can hide a missing bit: a frame that ends at bit 15 instead of 16 can have exactly the same bytes if the lost bit is a zero. In that case the body check passes and only the checks of `endBit` and `rowEndBits.back()` fail. Printing `frame.rowEndBits` there shows how the count builds up over the rows, so in a frame of two rows the reader can see whether the first row already ends in the wrong place. What passes and what fails stays the same, so no further test is needed.

@@ -22,6 +22,29 @@
 // 4-byte words.
 std::vector<uint8_t> Body(const EncodedFrame& frame) {
   return std::vector<uint8_t>(frame.bytes.begin() + kHeaderBytes, frame.bytes.end());
+}
+
+// Failure text for two bodies that differ: the first different bit, then both bodies as bits in
+// groups of eight, with a caret under that bit. Where one body is the beginning of the other, the
+// first different bit is the one after the end of the shorter.
+std::string BitDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto bitText = [](const std::vector<uint8_t>& body) {
+    std::string text;
+    for (uint64_t i = 0; i < 8 * body.size(); ++i) {
+      if (i > 0 && i % 8 == 0) text += ' ';
+      text += BitAt(body, i) ? '1' : '0';
+    }
+    return text;
+  };
+  uint64_t first = 0;
+  while (first < 8 * actual.size() && first < 8 * expected.size() && BitAt(actual, first) == BitAt(expected, first))
+    ++first;
+  // Every full group before the bit adds one space to its column.
+  const std::string indent(first + first / 8, ' ');
+  return "first different bit " + std::to_string(first) +
+         "\n  actual   " + bitText(actual) +
+         "\n  expected " + bitText(expected) +
+         "\n           " + indent + "^";
 }
 
 // ---------------------------------------------------------------------------
@@ -168,8 +191,11 @@
     EncodeOptions options;
     options.reducedPrecision = c.reducedPrecision;
     const EncodedFrame frame = EncodeFrame(c.code, PictureOf(c.width, c.height, c.pixels), c.rows, options);
-    EXPECT_EQ(Body(frame), c.body);
-    EXPECT_EQ(frame.endBit, c.endBit);
+    const std::vector<uint8_t> body = Body(frame);
+    EXPECT_EQ(body, c.body) << BitDifference(body, c.body);
+    // The zero padding can hide a missing or surplus zero bit from the comparison above, so the
+    // row ends are printed to show which row has the wrong length.
+    EXPECT_EQ(frame.endBit, c.endBit) << "rows end at bits " << testing::PrintToString(frame.rowEndBits);
     // With no start offset or extra words, the end of the last row and the end of the frame must
     // be the same position.
     EXPECT_EQ(frame.rowEndBits.back(), c.endBit);
